Follow PostgreSQL across line breaks when masking a statement.

PostgreSQL lets an E'...' constant continue in another quoted part on a later line, with only white space and "--" comments between, and backslashes still escape there. Today the later part is read without escapes, so after a \' its text shows up as code and real parameters behind it can disappear. PostgreSQL also ends a "--" comment at a carriage return, while we hide everything up to the next line feed.

Both should be read PostgreSQL's way. The mask must keep its length, and SQLite statements must give the same result as now.

The mask has to agree with the engine about where text stops and code starts. For PostgreSQL, an E prefix followed by a quote goes to quotedEnd with backslashEscapes set, and the token ends at that closing quote. PostgreSQL does not always stop there. If the quote is followed by white space containing a line break and then by another quote, the constant goes on, and the new part is read in the same mode as the first. The present branch has no notion of that.

What goes wrong is easy to follow. Once the E branch returns, the scanner has forgotten that it was inside an escape string. The next quote has no E before it, so it is probably read as an ordinary constant, for which quotedEnd defaults backslashEscapes to false. A continued part without backslashes comes out right by luck. A part containing \' ends too early, and from there on quoted and unquoted text swap roles.

Take E'a', a line feed, then 'it\'s :x', :y as the statement, 19 characters long. Today the first constant is hidden up to position 4. The second part opens at 5 and ends after the quote at 9, so s :x is left as code. The quote at 14 then opens a run that never closes, and :y is blanked. NamedParams looks for parameters in the result of codeOnly, so it would see :x, which is text, and miss :y, which is a parameter.

With the new reading, the part that opens at 5 is read with escapes and ends at position 15, one past its real closing quote. What remains is the line feed at 4 and the code from 15 on, that is, the comma, a space and :y. The result still has 19 characters, because hide only blanks characters in place, so positions keep pointing into the original statement.

I need a precise rule for what may stand between two parts. PostgreSQL accepts white space and "--" comments, and it demands at least one line break. Without the break, E'a' 'b' is not a continued constant, so continuationStart must return -1 there. A block comment in the gap does not join the parts either. Anything other than white space, a "--" comment or a quote therefore ends the search with -1.

The line break matters in its own right. PostgreSQL counts a carriage return as a line end, both in the gap and at the end of a "--" comment. The present lineCommentEnd looks for a line feed only, whatever the engine. If I taught the gap about carriage returns but left comments alone, a comment between two parts could swallow the quote that follows it. So both have to share one definition, isLineBreak.

The second example is a comment "-- note", a carriage return, and SELECT :a. Today indexOf finds no line feed, lineCommentEnd returns the size of the statement, and the whole query is blanked, including :a. Under the new rule the comment ends at position 7, where the carriage return stands, and SELECT :a stays visible. For SQLite the answer must not change, since its comments run to the line feed, so lineCommentEnd takes the engine as a parameter.

There is one small visible effect on ordinary Windows line endings. For a PostgreSQL comment followed by a carriage return and a line feed, the carriage return is blanked today and will now survive in the mask, next to the line feed that already did. The length is the same and both characters are white space, so I expect scanners to be indifferent to it. Whether anything compares masks character by character still has to be checked.

I considered handling this inside quotedEnd, by letting it run on over the gap when escapes are on. That would make one large range, and hide would blank the line breaks between the parts, which are kept today. It would also mix a PostgreSQL rule into a helper that takes its closing quote as an argument. Keeping quotedEnd as it is and looping over the parts in hideEscapeString leaves each piece with one job.

Another option is a member flag that remembers that the last token was an escape string. Every later token would then have to clear or preserve it, which spreads the rule over the whole scanner. Looking ahead from the closing quote is simpler. The characters between two parts can go through step again, because they are only white space and comments, and step already hides comments. The gap is scanned twice, which costs little.

Only the E form needs this. An ordinary constant and its continuation follow the same quoting rules, so reading the parts separately gives the right mask, and the U& forms follow ordinary rules once the prefix is read. For white space I list the characters explicitly instead of using QChar::isSpace(), because that also accepts characters such as the no-break space, which do not separate tokens in PostgreSQL. An unterminated part makes quotedEnd return the size of the statement, and continuationStart then returns -1, so the loop ends.

Tests should pin the continued constant with \' in its second part, then the same with three parts and with a "--" comment in the gap, checking that the comment is blanked and the line break kept. A pair on one line should show that the second part is still read without escapes. For comments, a lone carriage return should end one under SqlSyntax::Postgres and not under SqlSyntax::Sqlite. Each case should also compare the length of the mask with that of the statement.

@@ -20,6 +20,19 @@
 bool isIdentChar(QChar c)
 {
     return isIdentStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// PostgreSQL ends a line at "\r" as well as at "\n".
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// White space between PostgreSQL tokens; QChar::isSpace() would also take U+00A0 and the like.
+bool isTokenSpace(QChar c)
+{
+    return isLineBreak(c) || c == QLatin1Char(' ') || c == QLatin1Char('\t')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\v');
 }
 
 // End (one past) of a run quoted by `close`, opened at start; a doubled closing quote stays
@@ -45,10 +58,14 @@
     return s.size();
 }
 
-int lineCommentEnd(const QString &s, int start)
-{
-    const int nl = s.indexOf(QLatin1Char('\n'), start);
-    return nl < 0 ? s.size() : nl;
+// The line break itself stays outside the comment. SQLite ends the line at "\n" only.
+int lineCommentEnd(const QString &s, int start, bool postgres)
+{
+    for (int i = start; i < s.size(); ++i) {
+        if (postgres ? isLineBreak(s.at(i)) : s.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return s.size();
 }
 
 int blockCommentEnd(const QString &s, int start, bool nested)
@@ -83,6 +100,27 @@
     return i < s.size() && s.at(i) == QLatin1Char('$') ? i - start + 1 : 0;
 }
 
+// PostgreSQL joins string constants separated only by white space and "--" comments, provided
+// there is a line break among them. For a constant ending at `end` (one past): the position of
+// the quote that opens its next part, or -1 if the constant is complete.
+int continuationStart(const QString &s, int end)
+{
+    bool lineBreak = false;
+    int i = end;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (isTokenSpace(c)) {
+            lineBreak = lineBreak || isLineBreak(c);
+            ++i;
+        } else if (c == QLatin1Char('-') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('-')) {
+            i = lineCommentEnd(s, i, true);
+        } else {
+            return lineBreak && c == QLatin1Char('\'') ? i : -1;
+        }
+    }
+    return -1;
+}
+
 class Scanner {
 public:
     Scanner(const QString &statement, SqlSyntax syntax)
@@ -103,7 +141,7 @@
         const QChar c = s.at(i);
         const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
         if (c == QLatin1Char('-') && next == QLatin1Char('-'))
-            return hide(i, lineCommentEnd(s, i));
+            return hide(i, lineCommentEnd(s, i, postgres));
         if (c == QLatin1Char('/') && next == QLatin1Char('*'))
             return hide(i, blockCommentEnd(s, i, postgres));
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
@@ -143,7 +181,7 @@
         const QString word = s.mid(i, end - i);
         const QChar after = end < s.size() ? s.at(end) : QChar();
         if (word.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 && after == QLatin1Char('\''))
-            return hide(i, quotedEnd(s, end, after, true));
+            return hideEscapeString(i, end);
         // U&'...' and U&"..." follow the ordinary quoting rules once the prefix is read.
         if (word.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0 && after == QLatin1Char('&')
             && end + 1 < s.size() && (s.at(end + 1) == QLatin1Char('\'') || s.at(end + 1) == QLatin1Char('"')))
@@ -151,6 +189,22 @@
         return end;
     }
 
+    // Hides E'...' from its prefix on, together with the parts that continue it on later lines:
+    // those have no E of their own, but backslashes escape in them as well.
+    int hideEscapeString(int prefix, int quote)
+    {
+        int end = hide(prefix, quotedEnd(s, quote, QLatin1Char('\''), true));
+        int next = continuationStart(s, end);
+        while (next >= 0) {
+            // Only white space and comments lie between the parts; line breaks stay visible.
+            for (int i = end; i < next;)
+                i = step(i);
+            end = hide(next, quotedEnd(s, next, QLatin1Char('\''), true));
+            next = continuationStart(s, end);
+        }
+        return end;
+    }
+
     int hide(int from, int to)
     {
         blank(masked, from, to);
